Two glyph table tests each carry their own pixel scan for the bounding box of a glyph's ink, differing only in the area searched and the darkness limit. Have that measurement stated once, so the tests cannot drift apart, with the same pixels and limits checked as today.

Both tests start from an empty QRect named ink, walk a range of rows and columns, and unite a one-pixel rectangle into ink wherever qGray of the pixel is below a limit. One scan covers the 15 by 15 pixels that start one pixel left of the glyph's left edge, with a limit of 192. The other covers the whole picture with a limit of 160. The area and the limit are the only real differences, yet a reader has to compare two nested loops to discover that.

I prefer a small function in the anonymous namespace, beside the other helpers, taking the picture, the area as a QRect and the limit. The limit has to remain a parameter: settling on one value would change what counts as ink in one of the tests. Passing the area as a QRect also lets the whole-picture case use picture.rect() directly, with no separate overload.

The bounds need the most care. The present loops exclude their upper end, whereas QRect's bottom() and right() are the last row and column inside the rectangle, so the helper must compare with <=. For 'A', code 65, left is 33 and top is 48. The present loops visit x from 32 to 46 and y from 48 to 62, and QRect(left - 1, top, 15, 15) has exactly those first and last coordinates. For the whole picture, picture.rect() runs from 0 to width minus 1 and height minus 1, as the loops do now. A pixel of grey 170 still counts as ink under the limit of 192 and still does not under 160.

When no pixel is dark enough, the helper returns the default QRect, which is empty, so the whole-picture test still skips a blank glyph through ink.isEmpty(). Neither test alters ink after the scan, so it can become const. The checks that use it need no change, and they already exercise the helper with both areas and both limits, so I see no need for a separate test.

@@ -95,6 +95,15 @@
         zombies += parent == ::getpid() && state == 'Z';
     }
     return zombies;
+}
+
+// The box around the pixels of `area` darker than `limit` of 255; empty when there are none.
+QRect InkBox(const QImage& picture, const QRect& area, int limit) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(picture.pixel(x, y)) < limit) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 }  // namespace
@@ -393,10 +402,7 @@
         QVERIFY(context->QueryGlyph(static_cast<std::uint8_t>(code), glyph) > 0);
         const int left = (code % 16 + 1) * 16 + 1;
         const int top = (code / 16 - 1) * 16;
-        QRect ink;
-        for (int y = top; y < top + 15; ++y)
-            for (int x = left - 1; x < left + 14; ++x)
-                if (qGray(picture.pixel(x, y)) < 192) ink |= QRect(x, y, 1, 1);
+        const QRect ink = InkBox(picture, QRect(left - 1, top, 15, 15), 192);
         const QString where = QString("code %1: ink %2,%3 %4x%5, face box %6,%7 %8x%9")
                                   .arg(code)
                                   .arg(ink.x() - left)
@@ -442,10 +448,7 @@
             canvas.DrawCode(left + 1, top, static_cast<std::uint8_t>(code));
             advance[code] = canvas.CodeAdvance(static_cast<std::uint8_t>(code));
         }
-        QRect ink;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (qGray(picture.pixel(x, y)) < 160) ink |= QRect(x, y, 1, 1);
+        const QRect ink = InkBox(picture, picture.rect(), 160);
         if (ink.isEmpty()) continue;
         topOfInk[code] = ink.top() - top;
         const bool fits = advance[code] + 1 <= s - 1;
